In the About box, the web address can be opened only with the mouse. Someone who works with the keyboard cannot move to it or follow it, although it looks and behaves like a link under the pointer. Make the address reachable with the Tab key, show when it has the focus, and let Return, Enter or Space open the page without closing the box. Mouse behaviour stays as it is.

`URLLabel` is a plain `QLabel` that acts as a link: it has a pointing-hand cursor, and the dialog watches its events because a label has no clicked signal. The only event that opens the page is the release of the left mouse button, which calls `URLLabelClick`. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, so Tab skips it and no key press ever arrives there. The address can be read without a mouse, but it cannot be followed.

The event filter already receives whatever the label receives, so the keyboard handling belongs next to the mouse handling. One alternative is to turn the label into rich text with an anchor and let Qt handle the link. That would put the address inside markup and bring in Qt's own link colour and underline, which would probably clash with the colours the dialog sets for entering and leaving. Replacing the label with a flat button would change the type of `URLLabel`, which is a public member. A focus policy plus a few more cases in the switch is the smaller step. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click still opens the page without taking the focus.

The focus must also be visible, and a plain-text `QLabel` draws no focus frame. An underline suits a link and does not touch the colour, so the pointer can enter and leave while the label has the focus without either sign erasing the other. `FocusIn` sets the underline on the label's font and `FocusOut` clears it.

Return needs care. A label ignores key presses, so they travel on to the parent, and a `QDialog` answers Return by pressing its default button, which here is OK. If the filter merely opened the page and let the event continue, the box would close at the same moment. For the three opening keys it therefore accepts the event and returns true. The comment saying that the label's events are only observed has to change accordingly. A held key sends repeated presses, and each one would open the page again, so repeats are swallowed without opening anything. Other keys go on as before, so Escape and Tab keep their usual meaning.

Take a Return press sent to `URLLabel`. Under the present lines it falls into the `default` branch, `URLLabelClick` is not called, and the key goes on to the dialog. Under the new lines `URLLabelClick` runs once and the dialog does not see the key. A release of the right mouse button opens nothing in either case. A test should replace `UrlOeffner`, send Return, Enter and Space, and expect one call for each with the dialog still open. It should also check that an auto-repeated press adds no call, and that the underline comes and goes with the focus.

@@ -12,7 +12,9 @@
 #include "Zierzeichen.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -92,6 +94,9 @@
     Label14->setWordWrap(true);
     URLLabel = new QLabel(QString::fromLatin1(Adressen::Produktseite), this);
     URLLabel->setCursor(Qt::PointingHandCursor);
+    // The tab key reaches the address like a button; a mouse click opens the page without taking
+    // the focus.
+    URLLabel->setFocusPolicy(Qt::TabFocus);
     // A QLabel has no clicked signal, so the dialog watches the label's events instead.
     URLLabel->installEventFilter(this);
 
@@ -164,12 +169,34 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 URLLabelClick();
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A QLabel draws no focus frame, so an underline shows the focus. The colour is left
+            // alone, as it follows the mouse.
+            QFont schrift = URLLabel->font();
+            schrift.setUnderline(event->type() == QEvent::FocusIn);
+            URLLabel->setFont(schrift);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            const int key = taste->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the page only once.
+                if (!taste->isAutoRepeat())
+                    URLLabelClick();
+                // Passed on, Return would reach the dialog and press its default button.
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // The label's events are only observed above and still go on to the label, whatever was done
-    // with them.
+    // Apart from the keys that open the page, the label's events are only observed above and
+    // still go on to the label, whatever was done with them.
     return QDialog::eventFilter(watched, event);
 }
 
